The editing tool bar shows its thirteen buttons as one evenly spaced row. The check buttons that pick a tool therefore run straight into delete, front and back, then undo, then the two zoom buttons. Please set these four kinds of button visibly apart, so that users can find a command quickly and are less likely to hit delete when they reach for the scroll tool. Button order, captions and hints should stay as they are.

The bar is built from `kButtons` in table order, and the layout has one spacing of 2 pixels for everything in it. The table does distinguish the check buttons from the rest through `tool`, but that value says nothing about placement. As a result 削除 stands exactly as close to スクロール as スクロール stands to 回転, although one deletes items and the other two only choose a tool. The same happens between 背面 and やり直し, and between やり直し and 拡大.

I want the grouping to live in the table, because the table already decides the order. Each entry gets a `section` number: 0 for the tools, 1 for delete, front and back, 2 for undo, and 3 for zoom. The constructor compares each entry's section with the previous one and puts a vertical line in the layout where they differ. I considered deriving the break from `tool` alone, but that gives only one break, after the scroll button, and leaves delete, undo and zoom in one block. A "line before this button" flag would also work, but it belongs to whichever entry happens to come first in its block, so reordering entries inside a block would move the line to the wrong place. I keep `tool` next to `section`, since it says that a button is checkable, which is a different matter from where it stands.

Two examples show the effect. Going from entry 5 to entry 9, both have section 0, so the buttons keep the plain 2-pixel spacing they have now. Going from entry 9 to entry 6 also gives 2 pixels today. With the new field the section changes from 0 to 1, so a sunken line with 4 extra pixels on either side comes between them. The same happens before 8 and before 11, which makes three lines in total. `section` starts from the first entry's value, so no line appears at the left edge of the bar.

The comparison only looks at neighbours, so entries of one section have to stay together in the table; otherwise a section would be split and extra lines would appear. I state that in the comment above the table. The bar becomes somewhat wider, by three lines and their spacing, and it still has to be checked that the design screen has room for this at its narrowest. The lines are plain `QFrame` children that take no part in the button group. Callers fetch buttons by number, and those numbers do not change, so the existing lookups and clicks should work as before.

A test should pin down that the bar has exactly three child frames whose `frameShape()` is `QFrame::VLine`. It has to filter by shape, because `QLabel` is itself a `QFrame` and a search by type alone would also find labels. After the layout is activated, it can also compare positions: the distance from button 9 to button 6 should be larger than the distance from button 5 to button 9, and the left-to-right order of the buttons should still match the table.

@@ -7,6 +7,7 @@
 #include "editor/toolbar1.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -21,26 +22,28 @@
     int n;
     const char* caption;
     const char* hint;
-    bool tool;  // one of the group of check buttons
+    bool tool;    // one of the group of check buttons
+    int section;  // 0 tools, 1 delete and stacking order, 2 undo, 3 zoom
 };
 
 // The order here is the order on the bar, while the first value is the button's identity: 9 stands
 // between 5 and 6. showStates uses the result of button() without a null check, so the numbers it
-// names must stay in this table.
+// names must stay in this table. The entries of one section must stay together, as the bar draws a
+// line wherever the section changes.
 constexpr ToolButtonEntry kButtons[] = {
-    {0, "選択", "選択ツール (F1)", true},
-    {1, "文字", "文字ツール (F2)", true},
-    {2, "四角", "四角ツール (F3)", true},
-    {3, "丸", "丸ツール (F4)", true},
-    {4, "拡縮", "拡大・縮小", true},
-    {5, "回転", "回転ツール", true},
-    {9, "スクロール", "スクロール（F5）", true},
-    {6, "削除", "削除 (Del)", false},
-    {7, "前面", "前面に移動 (Ctrl+f)", false},
-    {14, "背面", "背面に移動 (Ctrl+b)", false},
-    {8, "やり直し", "やり直し（Ctrl+z）", false},
-    {11, "拡大", "ページ全体を拡大", false},
-    {12, "縮小", "ページ全体を縮小", false},
+    {0, "選択", "選択ツール (F1)", true, 0},
+    {1, "文字", "文字ツール (F2)", true, 0},
+    {2, "四角", "四角ツール (F3)", true, 0},
+    {3, "丸", "丸ツール (F4)", true, 0},
+    {4, "拡縮", "拡大・縮小", true, 0},
+    {5, "回転", "回転ツール", true, 0},
+    {9, "スクロール", "スクロール（F5）", true, 0},
+    {6, "削除", "削除 (Del)", false, 1},
+    {7, "前面", "前面に移動 (Ctrl+f)", false, 1},
+    {14, "背面", "背面に移動 (Ctrl+b)", false, 1},
+    {8, "やり直し", "やり直し（Ctrl+z）", false, 2},
+    {11, "拡大", "ページ全体を拡大", false, 3},
+    {12, "縮小", "ページ全体を縮小", false, 3},
 };
 
 // The button of each tool mode.
@@ -77,7 +80,17 @@
     layout->setSpacing(2);
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
+    int section = kButtons[0].section;
     for (const ToolButtonEntry& entry : kButtons) {
+        if (entry.section != section) {
+            section = entry.section;
+            auto* line = new QFrame(this);
+            line->setFrameShape(QFrame::VLine);
+            line->setFrameShadow(QFrame::Sunken);
+            layout->addSpacing(4);
+            layout->addWidget(line);
+            layout->addSpacing(4);
+        }
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("ToolButton%1").arg(entry.n));
         b->setText(QString::fromUtf8(entry.caption));
